If memory runs out while CTComClient is collecting a chunked reply, the exception skips all the cleanup. The announcement buffer leaks, and a large reply can leave an open stream and a temporary file on disk. The client also stays marked as receiving, so it hands the next announced reply to the caller as a raw start message instead of collecting it. Collecting a chunked reply should release what it holds and clear that mark however it ends, so that a client whose caller survives the exception stays usable. Results, error codes and messages to the server must stay as they are.

Collecting a chunked reply involves several things that have to be undone: the announcement buffer, the m_bReceivingChunks mark, the temporary file, its stream, and one answer buffer per round. Today each of them is released by a hand-written statement on the path that happens to need it. That covers the failures that are tested for, but it misses any way out that is not a return or a break.

The missing way out is an exception. memory.reserve, the vector behind the ChunkNext message and the final new BYTE[...] can all throw std::bad_alloc. Transfer probably allocates as well, since the transports build their packets in vectors. Nothing in these functions catches the exception, so it goes straight to the caller of Request.

The mark does the most lasting damage. Request sets m_bReceivingChunks to TRUE, calls ReceiveChunked and sets it back to FALSE on the next line. If ReceiveChunked throws, that line never runs. The condition above it requires !m_bReceivingChunks, so from then on this client returns the next announcement as if it were the reply. The caller gets a buffer that begins with kChunkMarker and has no hint that anything is wrong.

Take an announced total of 8000000 bytes. It is below kMemoryReceiveLimit, which is 10000000, so the bytes gather in memory, and at the end a second buffer of 8000001 bytes is requested while the first is still held. If that request throws, the present code leaks the start buffer and leaves the mark at TRUE. With the new code both are undone while the exception passes through, and the next announced reply is collected normally.

Now take a total of 12000000 bytes, which goes to a file. After the file has been opened, an exception in any round leaves the stream open and the CTempFile object undeleted, so the partial file stays on disk. The end of the function has a variant of this: m_bKeep is set to TRUE before the path buffer is allocated, so a throw there leaves behind a complete file whose path nobody ever receives.

I could wrap the body in a try block that cleans up and rethrows. That would add a second copy of the cleanup next to the existing one, and the two would have to be kept in step. Giving each resource an owner whose destructor releases it covers returns, breaks and exceptions with one mechanism, and it also lets me remove the scattered delete[] reply statements.

For the buffers, std::unique_ptr<BYTE[]> is the right owner, because reply buffers are allocated with new[] and freed with delete[]. Transfer fills a plain BYTE**, so I pass it a raw pointer and hand that pointer to the owner directly after the call, before looking at the result. A failed Transfer may still have produced a buffer, since the HTTP transport can return an error text, and the present code frees it in that case too. The new order keeps that.

The stream needs a deleter that calls fclose. I prefer a small struct to decltype(&std::fclose) as the deleter type, because the struct adds no stored function pointer and GCC can warn about ignored attributes with the function type. The order of declaration matters here: the CTempFile owner comes before the stream owner, so the stream is destroyed first and the file is removed only after it has been closed. This is the order the present failure path follows by hand.

One fclose has to stay explicit. Buffered bytes may reach the disk only at closing, so its result decides whether the file is complete, and a deleter cannot report that. I release the stream from its owner inside the fclose call. It is then closed exactly once, and an error makes the function return FALSE, at which point the partial file is deleted by its owner.

For the mark I add a small guard that sets the BYTE to TRUE on construction and to FALSE on destruction. The CScopedSetter that comes in through winapi.h does not fit, because it takes its setter as a template argument and cannot bind to a member of one particular client. The guard does not need to remember the earlier value, because the condition admits only a client whose mark is FALSE.

With owners in place, the ok variable in ReceiveChunked has no purpose. Each failure can return FALSE where it is found, and the only break left in the loop means that ChunkLast has arrived and got equals total. The checks themselves keep their order and meaning: more bytes than announced fail before anything is stored, fewer fail at ChunkLast, and the third wrong answer ends the transfer.

A normal run shows that results do not move. With 900 bytes announced, a ChunkMore of 500 and a ChunkLast of 400 bring got to 500 and then 900. Before and after, the caller receives a buffer of 901 bytes ending in a zero, with nReplyLength at 900. If the ChunkLast carries only 300, got stops at 800, and both versions return FALSE, which Request turns into ErrChunkedReceive.

In the file case I move the setting of m_bKeep behind the allocation and the copy of the path. Nothing after that point can throw, so the file is kept exactly when the caller holds its path. The length is still reported as 0, which is how the caller recognises a path. I do not turn the exception into a FALSE result, as that would be a different contract for callers.

A test can pin the ordinary outcomes without forcing an allocation failure. One case lets a server announce more than 10000000 bytes and end too early, then checks that Request fails with ErrChunkedReceive, that no temporary file remains, and that a following chunked reply on the same client is collected. Another checks that a complete large reply still arrives as a path to an existing file. The exception path itself needs a replaced operator new that fails on demand, which is worth adding if the test program can carry it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/comhttp.h"
@@ -187,6 +188,25 @@
     std::memcpy(&t, p + 16, 2);
     return t;
 }
+
+// Closes a stream that is left open when its owner goes. The result of fclose is lost here, so
+// code that needs it must release the stream and close it itself.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Holds a flag at TRUE for the lifetime of the object and sets it to FALSE at the end, also when an
+// exception leaves the scope. The flag must be FALSE beforehand, as no earlier value is kept.
+class CScopedFlag {
+public:
+    explicit CScopedFlag(BYTE& bFlag) : m_bFlag(bFlag) { m_bFlag = TRUE; }
+    ~CScopedFlag() { m_bFlag = FALSE; }
+    CScopedFlag(const CScopedFlag&) = delete;
+    CScopedFlag& operator=(const CScopedFlag&) = delete;
+
+private:
+    BYTE& m_bFlag;
+};
 
 }  // namespace
 
@@ -354,15 +374,13 @@
     if (m_bChunked && ppReply && *ppReply && !m_bReceivingChunks && StartsWithMarker(*ppReply, nLength)) {
         // The announcement buffer is owned here from now on. *ppReply is cleared first, so a
         // failed collection does not leave the caller with a pointer to freed memory.
-        BYTE* start = *ppReply;
+        std::unique_ptr<BYTE[]> start(*ppReply);
         int nStart = nLength;
         *ppReply = nullptr;
         nLength = 0;
-        m_bReceivingChunks = TRUE;
-        BOOL ok = ReceiveChunked(start, nStart, ppReply, nLength, nTimeout);
-        m_bReceivingChunks = FALSE;
-        delete[] start;
-        if (!ok) {
+        // A flag left set would make every later announcement pass as an ordinary reply.
+        CScopedFlag receiving(m_bReceivingChunks);
+        if (!ReceiveChunked(start.get(), nStart, ppReply, nLength, nTimeout)) {
             m_nLastError = ErrChunkedReceive;
             return FALSE;
         }
@@ -449,78 +467,68 @@
     if (total < 0 || (total >> 32) != 0 || total > GetMaxChunkedTotal()) return FALSE;
     const bool toFile = total > kMemoryReceiveLimit;
     std::vector<BYTE> memory;
-    CTempFile* pFile = nullptr;
-    FILE* f = nullptr;
+    // The stream is declared after the file object and so goes first: on every way out a partial
+    // file is closed and then removed.
+    std::unique_ptr<CTempFile> pFile;
+    std::unique_ptr<FILE, FileCloser> f;
     if (toFile) {
-        pFile = new CTempFile(FALSE, "", "MV");
-        if (pFile->IsEmpty() || !(f = std::fopen(pFile->GetString(), "wb"))) {
-            delete pFile;
-            return FALSE;
-        }
+        pFile = std::make_unique<CTempFile>(FALSE, "", "MV");
+        if (pFile->IsEmpty()) return FALSE;
+        f.reset(std::fopen(pFile->GetString(), "wb"));
+        if (!f) return FALSE;
     } else {
         memory.reserve(static_cast<size_t>(total));
     }
     long long got = 0;
     int wrong = 0;
-    bool ok = false;
     std::vector<BYTE> ask = ChunkMessage(ChunkNext, nullptr, 0);
     for (;;) {
         int n = int(ask.size());
-        BYTE* reply = nullptr;
-        if (!Transfer(ask.data(), n, &reply, nTimeout)) {
-            delete[] reply;
-            break;
-        }
-        int type = StartsWithMarker(reply, n) ? ChunkType(reply) : 0;
+        BYTE* pAnswer = nullptr;
+        BOOL answered = Transfer(ask.data(), n, &pAnswer, nTimeout);
+        // Owned before the result is looked at, since a failed transfer may also leave a buffer.
+        std::unique_ptr<BYTE[]> reply(pAnswer);
+        if (!answered) return FALSE;
+        int type = StartsWithMarker(reply.get(), n) ? ChunkType(reply.get()) : 0;
         int len = n - 18;
         // An empty ChunkMore is treated as a wrong answer, since it would bring the transfer no
         // further; an empty ChunkLast is valid.
         if ((type == ChunkMore && len > 0) || type == ChunkLast) {
             // Checked before storing, so neither the memory nor the file grows past the announced
             // total.
-            if (got + len > total) {   // more than announced
-                delete[] reply;
-                break;
-            }
+            if (got + len > total) return FALSE;   // more than announced
+            const BYTE* data = reply.get() + 18;
             if (f) {
-                if (len && std::fwrite(reply + 18, 1, static_cast<size_t>(len), f) != static_cast<size_t>(len)) {
-                    delete[] reply;
-                    break;
-                }
+                if (len && std::fwrite(data, 1, static_cast<size_t>(len), f.get()) != static_cast<size_t>(len))
+                    return FALSE;
             } else {
-                memory.insert(memory.end(), reply + 18, reply + 18 + len);
+                memory.insert(memory.end(), data, data + len);
             }
             got += len;
-            delete[] reply;
             if (type == ChunkLast) {
                 // Fewer bytes than announced also fail, even though the server has marked the end.
-                ok = got == total;
+                if (got != total) return FALSE;
                 break;
             }
             continue;
         }
-        delete[] reply;
         // Wrong answers are counted over the whole transfer, not in a row, so the third one ends
         // it.
-        if (++wrong >= 3) break;   // a server that keeps answering something else
+        if (++wrong >= 3) return FALSE;   // a server that keeps answering something else
     }
     // Buffered bytes may be written only at closing, so an error here makes the file incomplete
     // and the transfer a failure.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) {
-        delete pFile;   // removes a partial file
-        return FALSE;
-    }
+    if (f && std::fclose(f.release()) != 0) return FALSE;
     if (toFile) {
         // The file must outlive the CTempFile object, because the caller receives its path. Reply
         // length 0 with a non-null buffer tells the caller that it holds a zero-terminated path,
         // the same convention as for sending; removing the file is then up to the caller.
+        const size_t len = static_cast<size_t>(pFile->GetLength());
+        *ppReply = new BYTE[len + 1];
+        std::memcpy(*ppReply, pFile->GetString(), len + 1);
+        nReplyLength = 0;
+        // Set last, so that the file is kept only once the caller's buffer holds its path.
         pFile->m_bKeep = TRUE;
-        int len = pFile->GetLength();
-        *ppReply = new BYTE[static_cast<size_t>(len) + 1];
-        std::memcpy(*ppReply, pFile->GetString(), static_cast<size_t>(len) + 1);
-        nReplyLength = 0;
-        delete pFile;
     } else {
         *ppReply = new BYTE[memory.size() + 1];
         if (!memory.empty()) std::memcpy(*ppReply, memory.data(), memory.size());
